The ray tests use only small hand-made triangles, so they say little about how a ray finds its way through a real mesh. We want many random rays sent through a closed mesh of several hundred triangles, placed with rotation, scale and translation. Each clear answer should be compared with an independent double-precision search, for both the nearest and the first-found hit and for limited segments.

The tests should also pin down that ray and model tests replace each other's answers, that a ray leaves the other model's corners untouched, and that a miss clears the previous hit.

The header comment of this test file describes an uneven coverage. Model-against-model tests get two meshes and many placements from a Python script, with each clear answer compared. Rays get small hand-made triangles with values worked out by hand. Those are good for semantics, but a model of one or two triangles hardly exercises a search tree.

The collision model builds a box tree when it is finalized. A fault that skips a branch, prunes on the wrong distance in closest mode, or ignores a segment limit while descending would probably survive every tiny case. What is missing is a mesh with enough triangles, enough different rays, and a reference that shares no code with the model.

I considered extending the Python script so that it also writes rays. That would change the stored file and a second source, and the reference is short enough to live here. `Dot` and `SegmentDistance` already work in double precision, so the ray reference can be built from them. The only missing primitive is a cross product, which `TriangleDistance` currently spells out twice, once for `n` and once for `x`. I turn it into `Cross` and use it in both places, with the same component order, so the distances stay the same.

The mesh comes from `BumpyBall`, a ball of rings and sectors whose radius varies around 1. At the two poles one triangle of each quad has no area, so it is left out. With 12 rings and 24 sectors that leaves 2 * 24 * 11 = 528 triangles, and the test asserts this count. The radius term contains `sin(5 * polar)`, which is zero at the poles up to rounding, so every sector agrees on the pole corner.

`RayBruteForce` places each triangle in the world, relative to the ray's origin, and flattens it along the direction. The line crosses the triangle when the flattened outline goes round zero, which means that the three edge cross products lie on the same side. The parameter then follows from the triangle's plane. It is kept with its sign, so crossings behind the origin are recorded and the test filters them by segment.

The same flattened outline gives an honest measure of clarity: the distance from zero to the nearest flattened edge. I prefer this to a threshold on the angle between ray and plane. Among 528 triangles some are often nearly edge-on to a given ray, and most of those are nowhere near it. An angle threshold would throw away many good rays, while the edge distance only rejects rays that really pass close to an edge.

A small example shows the reference at work. Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) and a ray from (0.25, 1, 0.25) along (0, -1, 0). The three edge products along the ray are 0.25, 0.5 and 0.25, all positive, so the triangle is crossed. The parameter is 1 and the margin is 0.25. From (0.8, 1, 0.8) along the same direction, two products are positive and one is negative. There is no crossing, and the margin is about 0.42, so this is a clear miss.

The model works in single precision, so I skip rays whose margin is below 1e-3, as well as segments with a limit that close to a crossing in world length. World coordinates here stay around ten or below, where float rounding is on the order of 1e-6, so 1e-3 leaves ample room. Grazing hits magnify the error along the ray, so the answered point may differ from the reference by up to 1e-3. Its distance from the reported triangle is held to the tighter 1e-4.

Each ray is asked with three segments: the whole forward ray, the part up to a random cut, and the part beyond it. Each segment is asked with closest on and off. With closest on, the point must match the first crossing inside the segment. With it off, any crossing inside the segment is right, because the contract promises only the first one found. The directions are deliberately not of unit length, so a limit taken as a distance instead of a parameter would show.

Random placements carry a rotation from two angles, a uniform scale between 1 and 2, and a translation. The scale matters because a model that searches in its own space has to translate the parameter correctly. I take raw `std::mt19937` output and scale it by hand, since the standard fixes the engine's sequence but not the results of its distributions. The rays should therefore be practically the same with any standard library.

A skipping test can pass by comparing nothing, so it counts what it did. More than half of the 2000 rays must be compared, and hits, misses and partial segments each need a minimum. A partial segment is one that contains some of the line's crossings but not all of them. That is the case where a wrong limit or a wrong nearest choice shows up. The bounds are well below what the geometry should give, so they guard against an empty test without being fragile.

The second gap is the state that remains between tests. The collision model's header says that the answers belong to the last test, that a ray leaves the other model's corners untouched, and that a miss leaves all outputs untouched. The new `RayAndModelTestsReplaceEachOthersAnswer` alternates the two kinds on one model. A wall crosses the floor at x = 0.5 and a ray meets the floor at x = 0.1, so a stale point is obvious. Sevens in the output arrays reveal any stray write.

Two existing ray tests become sharper on the same theme. The ray hit from either side now also passes an array for the other model and expects its markers to survive. In the placed test, the segment limited to 1.9 stops short of the hit at parameter 2. At present only its return value is checked; now the point query must also answer false, although the earlier ray did hit.

All expectations follow from the documented contract, so no change to the model should be needed. I leave a negative segment minimum out, because the contract speaks of t >= 0 without saying clearly how a negative limit is treated. I also do not compare which triangle index the reference found: a point that matches the right crossing and lies on the reported triangle says the same without an extra tie-breaking rule.

@@ -2,7 +2,9 @@
  * Checks the collision model from outside, through its public calls. Small hand-made triangles
  * cover rays, segment limits, placement, misuse and the kinds of contact, with expected values
  * that can be worked out by hand. A larger test reads two meshes and many placements from a file
- * written by a Python script and compares each clear answer with the one stored there. Contact
+ * written by a Python script and compares each clear answer with the one stored there. Another
+ * sends random rays through a bumpy ball and compares each clear answer with a double precision
+ * search over all of the ball's triangles. Contact
  * points are judged by a separate point-to-triangle distance in double precision, so the tests do
  * not lean on the geometry they check.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
 const corners_t k_raised = {{{0, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 1}}};
 
 double Dot(const double _a[3], const double _b[3]) { return _a[0] * _b[0] + _a[1] * _b[1] + _a[2] * _b[2]; }
+
+void Cross(const double _a[3], const double _b[3], double _out[3]) {
+  _out[0] = _a[1] * _b[2] - _a[2] * _b[1];
+  _out[1] = _a[2] * _b[0] - _a[0] * _b[2];
+  _out[2] = _a[0] * _b[1] - _a[1] * _b[0];
+}
 
 double SegmentDistance(const double _p[3], const double _a[3], const double _b[3]) {
   double ab[3], ap[3];
@@ -64,9 +73,7 @@
   }
   double e1[3], e2[3], n[3];
   for (int i = 0; i < 3; ++i) e1[i] = c[1][i] - c[0][i], e2[i] = c[2][i] - c[0][i];
-  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  Cross(e1, e2, n);
   // A point counts as inside when it is on the inner side of all three edges, edges included; n
   // follows the winding, so either corner order works. For k_floor and (0.25, 0.3, 0.25), n is (0,
   // -1, 0) and the distance is 0.3. A triangle without area has no plane and goes straight to the
@@ -77,9 +84,7 @@
     const double* b = c[(k + 1) % 3];
     double ab[3], ap[3], x[3];
     for (int i = 0; i < 3; ++i) ab[i] = b[i] - a[i], ap[i] = p[i] - a[i];
-    x[0] = ab[1] * ap[2] - ab[2] * ap[1];
-    x[1] = ab[2] * ap[0] - ab[0] * ap[2];
-    x[2] = ab[0] * ap[1] - ab[1] * ap[0];
+    Cross(ab, ap, x);
     inside = Dot(x, n) >= 0;
   }
   if (inside) {
@@ -88,6 +93,68 @@
     return std::fabs(Dot(ap, n)) / std::sqrt(Dot(n, n));
   }
   return std::min({SegmentDistance(p, c[0], c[1]), SegmentDistance(p, c[1], c[2]), SegmentDistance(p, c[2], c[0])});
+}
+
+// A closed ball of radius about 1 with bumps and dents, of 2 * _sectors * (_rings - 1) triangles.
+std::vector<corners_t> BumpyBall(int _rings, int _sectors) {
+  const double pi = std::acos(-1.0);
+  auto corner = [&](int _ring, int _sector, float _out[3]) {
+    const double polar = pi * _ring / _rings, around = 2 * pi * (_sector % _sectors) / _sectors;
+    const double r = 1 + 0.15 * std::sin(5 * polar) * std::cos(4 * around);
+    _out[0] = static_cast<float>(r * std::sin(polar) * std::cos(around));
+    _out[1] = static_cast<float>(r * std::cos(polar));
+    _out[2] = static_cast<float>(r * std::sin(polar) * std::sin(around));
+  };
+  std::vector<corners_t> triangles;
+  for (int ring = 0; ring < _rings; ++ring) {
+    for (int s = 0; s < _sectors; ++s) {
+      corners_t a, b;
+      corner(ring, s, a.p[0]), corner(ring + 1, s, a.p[1]), corner(ring + 1, s + 1, a.p[2]);
+      corner(ring, s, b.p[0]), corner(ring + 1, s + 1, b.p[1]), corner(ring, s + 1, b.p[2]);
+      // At each pole one of the two has no area, since all sectors share the pole's corner.
+      if (ring + 1 < _rings) triangles.push_back(a);
+      if (ring > 0) triangles.push_back(b);
+    }
+  }
+  return triangles;
+}
+
+struct ray_reference_t {
+  std::vector<double> crossings;  // parameters along the direction, ascending, also those behind the origin
+  double margin = std::numeric_limits<double>::infinity();  // distance of the line from the nearest edge seen along it
+};
+
+// Crosses the line _origin + t * _direction with every triangle placed by _m.
+ray_reference_t RayBruteForce(const std::vector<corners_t>& _triangles, const float _m[16], const float _origin[3],
+                              const float _direction[3]) {
+  const double d[3] = {_direction[0], _direction[1], _direction[2]}, zero[3] = {0, 0, 0};
+  ray_reference_t found;
+  for (const corners_t& t : _triangles) {
+    // The corners relative to the origin, and flattened along the ray: the line crosses the
+    // triangle when the flat outline goes round zero.
+    double c[3][3], flat[3][3];
+    for (int k = 0; k < 3; ++k) {
+      const double p[3] = {t.p[k][0], t.p[k][1], t.p[k][2]};
+      for (int i = 0; i < 3; ++i)
+        c[k][i] = p[0] * _m[i] + p[1] * _m[4 + i] + p[2] * _m[8 + i] + _m[12 + i] - _origin[i];
+      const double along = Dot(c[k], d) / Dot(d, d);
+      for (int i = 0; i < 3; ++i) flat[k][i] = c[k][i] - along * d[i];
+    }
+    int positive = 0;
+    for (int k = 0; k < 3; ++k) {
+      double x[3];
+      Cross(flat[k], flat[(k + 1) % 3], x);
+      if (Dot(x, d) > 0) ++positive;
+      found.margin = std::min(found.margin, SegmentDistance(zero, flat[k], flat[(k + 1) % 3]));
+    }
+    if (positive != 0 && positive != 3) continue;
+    double e1[3], e2[3], n[3];
+    for (int i = 0; i < 3; ++i) e1[i] = c[1][i] - c[0][i], e2[i] = c[2][i] - c[0][i];
+    Cross(e1, e2, n);
+    found.crossings.push_back(Dot(n, c[0]) / Dot(n, d));
+  }
+  std::sort(found.crossings.begin(), found.crossings.end());
+  return found;
 }
 
 void Translation(float _m[16], float _x, float _y, float _z) {
@@ -110,6 +177,11 @@
     EXPECT_FLOAT_EQ(point[1], 0.0f);
     EXPECT_FLOAT_EQ(point[2], 0.25f);
     ASSERT_TRUE(m->GetCollidingTriangles(mine, nullptr, true));
+    // A ray has no second triangle, so an array passed for it keeps its markers.
+    float theirs[9];
+    std::fill(theirs, theirs + 9, 7.0f);
+    ASSERT_TRUE(m->GetCollidingTriangles(mine, theirs, true));
+    EXPECT_EQ(std::count(theirs, theirs + 9, 7.0f), 9);
     // The corners as added, so the caller's (c1 - c0) x (c2 - c0) is (0, -1, 0).
     EXPECT_EQ(std::memcmp(mine, k_floor.p, sizeof(mine)), 0);
   }
@@ -187,9 +259,77 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(mine[i], want_corners[i], 1e-6f) << i;
   // The segment runs along the direction as given, in the world.
   EXPECT_FALSE(m->RayCollision(origin, direction, true, 0, 1.9f));
+  EXPECT_FALSE(m->GetCollisionPoint(world, false)) << "the hit of the earlier ray is gone";
   // From x = 7 to x = 5 along a unit direction is parameter 2: past a limit of 1.9, but between
   // 1.9 and 2.1. A parameter measured in model units would fail this pair.
   EXPECT_TRUE(m->RayCollision(origin, direction, true, 1.9f, 2.1f));
+}
+
+// Random rays at a ball in random placements, in both modes and with cut segments.
+TEST(MeshCollisionModel, RaysThroughMeshAgreeWithFloat64BruteForce) {
+  const std::vector<corners_t> triangles = BumpyBall(12, 24);
+  ASSERT_EQ(triangles.size(), 528u);
+  model_ptr m = Model(triangles);
+  // Scaled by hand, because the standard fixes the engine's numbers but not those of its
+  // distributions.
+  std::mt19937 random(20261216);
+  auto uniform = [&](float _low, float _high) {
+    return _low + (_high - _low) * static_cast<float>(random() / 4294967296.0);
+  };
+  const int count = 2000;
+  int compared = 0, hits = 0, misses = 0, partial = 0;
+  for (int k = 0; k < count; ++k) {
+    const float s = uniform(1, 2), yaw = uniform(0, 2 * test_support::k_pi), tilt = uniform(0, test_support::k_pi);
+    const float cy = std::cos(yaw), sy = std::sin(yaw), ct = std::cos(tilt), st = std::sin(tilt);
+    const float placed[16] = {s * cy,      s * sy,       0,      0, -s * sy * ct,   s * cy * ct,    s * st,         0,
+                              s * sy * st, -s * cy * st, s * ct, 0, uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), 1};
+    m->SetTransform(placed);
+    // Some origins lie inside the ball, and some targets far enough out for the ray to miss it.
+    float origin[3], direction[3];
+    for (int i = 0; i < 3; ++i) {
+      origin[i] = placed[12 + i] + s * uniform(-2, 2);
+      direction[i] = placed[12 + i] + s * uniform(-1.2f, 1.2f) - origin[i];
+    }
+    const float cut = uniform(0, 2);
+    const ray_reference_t reference = RayBruteForce(triangles, placed, origin, direction);
+    if (reference.margin < 1e-3) continue;
+    ++compared;
+    const double d[3] = {direction[0], direction[1], direction[2]}, length = std::sqrt(Dot(d, d));
+    const float segments[3][2] = {{0, k_inf}, {0, cut}, {cut, k_inf}};
+    for (const auto& segment : segments) {
+      std::vector<double> want;
+      bool clear = true;
+      for (double t : reference.crossings) {
+        for (float limit : segment) clear = clear && std::fabs(t - limit) * length >= 1e-3;
+        if (t >= segment[0] && t <= segment[1]) want.push_back(t);
+      }
+      if (!clear) continue;
+      ++(want.empty() ? misses : hits);
+      if (!want.empty() && want.size() < reference.crossings.size()) ++partial;
+      for (bool closest : {true, false}) {
+        ASSERT_EQ(m->RayCollision(origin, direction, closest, segment[0], segment[1]), !want.empty())
+            << "ray " << k << " from " << segment[0] << " to " << segment[1] << " closest " << closest;
+        float point[3], mine[9];
+        ASSERT_EQ(m->GetCollisionPoint(point, false), !want.empty()) << "ray " << k;
+        if (want.empty()) continue;
+        // The closest mode must give the first crossing, the other mode may give any of them.
+        double error = std::numeric_limits<double>::infinity();
+        for (size_t h = 0; h < (closest ? 1 : want.size()); ++h) {
+          double gap[3];
+          for (int i = 0; i < 3; ++i) gap[i] = origin[i] + want[h] * d[i] - point[i];
+          error = std::min(error, std::sqrt(Dot(gap, gap)));
+        }
+        EXPECT_LT(error, 1e-3) << "ray " << k << " closest " << closest;
+        ASSERT_TRUE(m->GetCollidingTriangles(mine, nullptr, false));
+        EXPECT_LT(TriangleDistance(point, mine), 1e-4) << "ray " << k << " closest " << closest;
+      }
+    }
+  }
+  // As for the placements below, these keep the test from passing with too little compared.
+  EXPECT_GT(compared, count / 2);
+  EXPECT_GT(hits, 1000);
+  EXPECT_GT(misses, 500);
+  EXPECT_GT(partial, 200) << "segments that hold some of the line's crossings but not all";
 }
 
 TEST(MeshCollisionModel, MisuseThrowsInconsistency) {
@@ -238,6 +378,41 @@
     EXPECT_EQ(std::memcmp(theirs, c.b.p, sizeof(theirs)), 0) << c.name;
     EXPECT_LT(TriangleDistance(point, mine), 1e-6) << c.name;
     EXPECT_LT(TriangleDistance(point, theirs), 1e-6) << c.name;
+  }
+}
+
+// The answers belong to the last test, whichever kind it was.
+TEST(MeshCollisionModel, RayAndModelTestsReplaceEachOthersAnswer) {
+  // The wall stands in the plane x = 0.5 and crosses the floor; the ray meets the floor at x = 0.1.
+  const corners_t wall = {{{0.5f, -1, 0.25f}, {0.5f, 1, 0.25f}, {0.5f, 0, -1}}};
+  model_ptr floor = Model({k_floor}), other = Model({wall});
+  const float origin[3] = {0.1f, 1, 0.1f}, beside[3] = {0.8f, 1, 0.8f}, down[3] = {0, -1, 0};
+  float elsewhere[16];
+  Translation(elsewhere, 100, 0, 0);
+  // The second round ends with a missed model test instead of a missed ray.
+  for (bool miss_by_ray : {true, false}) {
+    float point[3], mine[9], theirs[9];
+    ASSERT_TRUE(floor->Collision(other.get()));
+    ASSERT_TRUE(floor->GetCollisionPoint(point, true));
+    EXPECT_NEAR(point[0], 0.5f, 1e-6f);
+    ASSERT_TRUE(floor->GetCollidingTriangles(mine, theirs, true));
+    EXPECT_EQ(std::memcmp(theirs, wall.p, sizeof(theirs)), 0);
+
+    ASSERT_TRUE(floor->RayCollision(origin, down, true, 0, k_inf));
+    ASSERT_TRUE(floor->GetCollisionPoint(point, true));
+    EXPECT_NEAR(point[0], 0.1f, 1e-6f);
+    std::fill(theirs, theirs + 9, 7.0f);
+    ASSERT_TRUE(floor->GetCollidingTriangles(mine, theirs, true));
+    EXPECT_EQ(std::count(theirs, theirs + 9, 7.0f), 9) << "the wall's corners come from the earlier test";
+
+    ASSERT_TRUE(floor->Collision(other.get()));
+    ASSERT_FALSE(miss_by_ray ? floor->RayCollision(beside, down, true, 0, k_inf)
+                             : floor->Collision(other.get(), -1, 0, elsewhere));
+    std::fill(mine, mine + 9, 7.0f);
+    EXPECT_FALSE(floor->GetCollisionPoint(point, true));
+    EXPECT_FALSE(floor->GetCollidingTriangles(mine, theirs, true));
+    EXPECT_EQ(std::count(mine, mine + 9, 7.0f), 9);
+    EXPECT_EQ(std::count(theirs, theirs + 9, 7.0f), 9);
   }
 }
 
